The column list tests promise more than they check. The damaged-resource cases are meant to expose any read past the end of the input, but the copies they parse have readable bytes behind them, so a short over-read goes unnoticed. The out-of-range lookups claim to leave the record as it was, yet only its id is compared, and three widths of the second column are not checked at all. Make these tests hold the parser and lookup to what they state, and cover truncation at every length of the two-column fixture, so that a bounds mistake cannot pass silently.

The loop over the damaged cases copies `c.bytes` into a local `std::string` and parses that copy, with a comment saying that the copy is exactly as long as the case, so that a read past its end is a sanitizer fault. The comment is wrong about `std::string`. The terminator always sits directly behind the last character and is legal to read. With the common library implementations, a short string also lives in an inline buffer inside the object, so several more bytes behind the text are readable.

The "short header" case shows what this costs. It holds the first 7 bytes of the fixture, so the last byte of the height field is missing. Suppose `Parse` read the height without checking the length first. Under the present lines, byte 7 is the string's terminator, the height comes out as a plausible 18, and the sanitizer stays silent. If the parser then answers `kErrCorrupt` for some later reason, the case passes although the parser has read outside its input.

The same hole exists for the list without columns. `emptyList` is 8 bytes long and is parsed straight from the string, so a parser that looks at a ninth byte finds a zero there and nobody notices. That parse is expected to succeed, which means the result code cannot reveal the mistake either.

I therefore want the input in a heap block of exactly the right size. `ExactCopy` allocates `s.size()` bytes with `new uint8_t[]` and copies the text into it. For the 7-byte header, byte 7 then lies outside the allocation, and an address sanitizer reports the read of the height. A `std::vector<uint8_t>` would be close to this, but its `data()` may be null for the "empty" case, and the test already passes `nullptr` with length 0 separately. A `unique_ptr` to an array keeps those two inputs distinct.

The second weakness is in the lookup test. The comment above the loop over -1, 2 and `INT32_MAX` says that an out-of-range lookup leaves the record as it was, but the loop compares only `d.id` with 7. Suppose `Lookup(2, &d)` set `d.width` to 0 before it answered `kErrBadArgument`. Today the id is still 7 and the test passes. With the whole record compared, the width of 0 fails against the expected 80.

While reading those lines I also see that the second column is not really checked field by field. After `Lookup(1, &d)` the test compares id, caption, `maxWidth`, flags and object, but it skips `width`, `defaultWidth` and `minWidth`. A parser that mixed up fields in the second record only could get through. The fixture gives 80, 80 and 10 for these, so the expectations follow from its bytes.

Both gaps call for the same eight comparisons, so I put them into one helper, `ExpectSecondColumn`. It runs after the successful lookup, after each bad index, and once more after the lookup that follows `Free`, where index 0 is out of range as well. The comparisons that exist today move into it unchanged, including the remark that the object word is not sign-extended. Because a failure inside a helper names only the helper's line, the loop sets a `SCOPED_TRACE` with the index.

The damaged cases get a helper too, because I want more inputs to go through the same checks. `ExpectCorrupt` first parses the good fixture, so that there is something to clear, then parses the exact copy and expects `kErrCorrupt`, a count of 0 and a height of 0. It also expects `Lookup(0, &d)` to answer `kErrBadArgument`, which is what an empty list already answers after `Free`. The name of the case goes into the trace, so even a failure of the first parse says which case it belongs to.

Next is the choice of truncated inputs. The table has only three cuts of the fixture, at 7, 28 and 81 bytes, and a bounds mistake usually shows at one particular length. The fixture is small enough to try every length. The second record starts at byte 48, its caption length stands at byte 76 and its three units end at byte 84, which is the end of the fixture. No padding follows, so every shorter prefix loses bytes that a field needs, and `kErrCorrupt` is the only right answer for all 84 of them.

That sweep alone is not enough for the first record. With a count of 2, the parser may well compare the count with the remaining bytes and reject a short input before it reads any field. I have not confirmed that it does so, but the test should not depend on it. A second sweep sets the count to 1 and cuts inside the first record, so less of the work can be taken over by such a check.

The second sweep has to stop in the right place. The first record's fields and caption take 38 bytes and its padding runs to 40, which the "nonzero padding" case already relies on. Lengths from 0 to 45 therefore lack part of the header, a field or the caption. At 46 and 47 only padding is missing, and whether a last record may omit its padding is still to be checked in the parser, so the loop ends before 8 + 38.

I also add two rows to the table. One sets the last caption's length to 0xFFFF, which is far beyond the input, where the existing case is only one unit too long. The other sets the count to 1 over the full fixture, so the whole second record is left over. Both follow from rules the table already states, a caption past the end and bytes after the last record. The existing rows keep their inputs and expected results.

All of this stays within the tests and relies on `Parse` and `Lookup` as they are called today. Besides `<cstring>` for `memcpy` and `<memory>` for `unique_ptr`, nothing new is needed. The block makes a difference only in a build with a sanitizer or a similar memory checker. The sweeps, the complete record comparison and the additional rows are useful in an ordinary build as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "footing/footing.h"
@@ -36,6 +38,40 @@
 
 std::string Fixture() { return std::string(reinterpret_cast<const char*>(kTwoColumns), sizeof kTwoColumns); }
 
+// A heap block exactly as long as s, so a read past its end is a sanitizer fault. (In a
+// std::string the terminator, and often spare room, follows the text and may be read.)
+std::unique_ptr<uint8_t[]> ExactCopy(const std::string& s) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[s.size()]);
+  memcpy(block.get(), s.data(), s.size());
+  return block;
+}
+
+// Every field of d is as the fixture's column 1 has it.
+void ExpectSecondColumn(const TColumnDim& d) {
+  EXPECT_EQ(d.id, 7u);
+  EXPECT_EQ(d.caption, TString(u"Si\u00e9"));
+  EXPECT_EQ(d.width, 80);
+  EXPECT_EQ(d.defaultWidth, 80);
+  EXPECT_EQ(d.minWidth, 10);
+  EXPECT_EQ(d.maxWidth, -1);
+  EXPECT_EQ(d.flags, 0x9u);
+  EXPECT_EQ(d.object, intptr_t(0x80000000));  // the 32-bit word, not sign-extended
+}
+
+// Parses bytes into a list that holds the fixture: the answer is corrupt, and the list
+// is empty afterwards.
+void ExpectCorrupt(const std::string& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  TColumnList list;
+  ASSERT_EQ(list.Parse(kTwoColumns, sizeof kTwoColumns), 0);
+  const std::unique_ptr<uint8_t[]> block = ExactCopy(bytes);
+  EXPECT_EQ(list.Parse(block.get(), bytes.size()), kErrCorrupt);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetHeight(), 0);
+  TColumnDim d;
+  EXPECT_EQ(list.Lookup(0, &d), kErrBadArgument);
+}
+
 TEST(ColumnList, ReadsTheFixtureFieldByField) {
   TColumnList list;
   ASSERT_EQ(list.Parse(kTwoColumns, sizeof kTwoColumns), 0);
@@ -54,16 +90,13 @@
   EXPECT_EQ(d.object, 1);
 
   ASSERT_EQ(list.Lookup(1, &d), 0);
-  EXPECT_EQ(d.id, 7u);
-  EXPECT_EQ(d.caption, TString(u"Si\u00e9"));
-  EXPECT_EQ(d.maxWidth, -1);
-  EXPECT_EQ(d.flags, 0x9u);
-  EXPECT_EQ(d.object, intptr_t(0x80000000));  // the 32-bit word, not sign-extended
+  ExpectSecondColumn(d);
 
   // Out-of-range lookups answer an error and leave the record as it was.
   for (int32_t bad : {-1, 2, INT32_MAX}) {
-    EXPECT_EQ(list.Lookup(bad, &d), kErrBadArgument) << bad;
-    EXPECT_EQ(d.id, 7u) << bad;
+    SCOPED_TRACE(testing::Message() << "index " << bad);
+    EXPECT_EQ(list.Lookup(bad, &d), kErrBadArgument);
+    ExpectSecondColumn(d);
   }
   EXPECT_EQ(list.Lookup(0, nullptr), kErrBadArgument);
 
@@ -71,6 +104,7 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.GetHeight(), 0);
   EXPECT_EQ(list.Lookup(0, &d), kErrBadArgument);
+  ExpectSecondColumn(d);
 }
 
 TEST(ColumnList, DamagedResourcesAnswerCorruptAndLeaveTheListEmpty) {
@@ -87,6 +121,11 @@
   hugeCount[3] = char(0xFF);
   std::string captionTooLong = good;
   captionTooLong[8 + 40 + 28] = 4;  // the last caption claims 4 units, the bytes hold 3
+  std::string hugeCaption = good;
+  hugeCaption[8 + 40 + 28] = char(0xFF);
+  hugeCaption[8 + 40 + 29] = char(0xFF);
+  std::string countTooSmall = good;
+  countTooSmall[0] = 1;
   std::string dirtyPadding = good;
   dirtyPadding[8 + 38] = 1;
   std::string emptyList("\0\0\0\0\0\0\0\0", 8);
@@ -99,21 +138,26 @@
       {"huge count", hugeCount},
       {"negative height", negativeHeight},
       {"caption past the end", captionTooLong},
+      {"huge caption length", hugeCaption},
+      {"count below the records", countTooSmall},
       {"nonzero padding", dirtyPadding},
       {"bytes after the last record", good + std::string("\0\0\0\0", 4)},
       {"empty list with a trailing byte", emptyList + "x"},
   };
-  for (const Case& c : cases) {
-    TColumnList list;
-    ASSERT_EQ(list.Parse(kTwoColumns, sizeof kTwoColumns), 0);
-    // A copy exactly as long as the case, so a read past its end is a sanitizer fault.
-    std::string bytes = c.bytes;
-    EXPECT_EQ(list.Parse(bytes.data(), bytes.size()), kErrCorrupt) << c.name;
-    EXPECT_EQ(list.Count(), 0) << c.name;
-    EXPECT_EQ(list.GetHeight(), 0) << c.name;
+  for (const Case& c : cases) ExpectCorrupt(c.bytes, c.name);
+
+  // The last record ends with its caption, so every shorter length cuts something needed.
+  for (size_t n = 0; n < good.size(); ++n) {
+    ExpectCorrupt(good.substr(0, n), "two columns cut to " + std::to_string(n));
   }
+  // With count 1 the cuts fall in the only record; they stop where its caption is whole.
+  for (size_t n = 0; n < 8 + 38; ++n) {
+    ExpectCorrupt(countTooSmall.substr(0, n), "one column cut to " + std::to_string(n));
+  }
+
   TColumnList list;
-  EXPECT_EQ(list.Parse(emptyList.data(), emptyList.size()), 0);
+  const std::unique_ptr<uint8_t[]> emptyBlock = ExactCopy(emptyList);
+  EXPECT_EQ(list.Parse(emptyBlock.get(), emptyList.size()), 0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Parse(nullptr, 0), kErrCorrupt);
 }
